When kept font answers lack a question, the helper process reads the whole font configuration to answer that one question. Text in a script the kept answers do not cover therefore starts one helper per character, and a family used in several styles starts one per style. A helper that hangs is also waited for again at the next question. One helper run should cover the questions likely to follow: the other styles of a face, and nearby characters of the same script for a fallback. A helper that cannot start or finish should not be tried again, nor should a question it failed on.

In Remembered mode, `askHelper` handles a question that has no kept answer. It starts the program again with `helperArgs`, writes exactly one key, closes the write channel and waits for the reply. The comment on `kHelperMilliseconds` says that a helper reading the whole configuration takes about as long as a cold command. So the price of a miss is nearly all start-up, and we pay it again for each distinct question.

Fallback questions show this most clearly, because the character is part of `FontQuestion`. Take a Greek word whose face lacks Greek. Its α is U+03B1 and its β is U+03B2, and under the present lines each letter starts its own helper. A family drawn in regular, bold, italic and bold italic likewise costs up to four runs, since `bold` and `italic` are also part of the question.

The receiving side already takes more than one question. `answerFontQuestions` splits its input at line breaks, treats each line as a key and puts all the answers into one reply. The `fonts` command passes it up to `kMaxFontQuestionBytes` of input. I can therefore send several keys in one run without touching the exchange format.

A long-lived helper that answers questions as they arrive would save even more runs. However, the helper relies on the end of its input to know that the questions are complete, so that would need a new protocol and changes on the command side. Having the glyph layer collect its questions in advance would also work, but it would restructure the callers, which ask one question and use the answer at once. Guessing the likely next questions inside the store leaves both sides as they are.

The guess has to be useful without being greedy. For a Face question I ask the four combinations of `bold` and `italic` for the same family. For a Fallback question I keep the family and style and take the aligned run of 64 code points around the character. From that run I keep only printable characters that are not spaces and that share the script of the character asked. An Installed question has no obvious relatives, so it still goes alone. Keys that are already kept, or that the helper has already failed on, are left out.

With these rules, α falls in the run U+0380 to U+03BF, so β is answered by the same helper and is found in `s.kept.answers` when its turn comes. An ω, U+03C9, falls in the next run and costs a second helper. A lower-case Greek word without extended accents thus needs at most two runs instead of one per distinct letter. Han text gains less because its characters are spread widely, but it never needs more runs than it does today as long as the helper works.

I considered multiplying the character run by the four styles, which would be up to 256 questions at a time. That would make the stored answers grow faster and could name more families, whose folders probably end up in later reduced configurations. One style at a time is a better balance, since a text usually stays in one style for many characters.

The question that is actually needed goes first in the batch. A family name can come from a document and be very long, so I stop appending relatives before the text would exceed `kMaxFontQuestionBytes`. Without that check, the helper could read a truncated last key as a different question. The first key is always sent, as it is now.

Batching brings one new risk: a relative nobody asked about could crash the helper or make its reply unparsable, and the needed question would then lose an answer it gets today. When a batch fails in that way, I ask the needed question again by itself, and I send no more batches for the rest of the process. Without that second part, every later miss could cost a failed batch followed by a lone run, which is worse than the present behaviour.

Failure itself also needs a memory. At present a helper that hangs is killed after 60000 milliseconds, `askHelper` returns `std::nullopt`, and the next miss starts another helper and waits again. Five such questions take five minutes. I separate a helper that could not start or finish from one that ended badly. The first kind is given up for the process, so the same five questions wait one minute in total. The second kind only marks its question as unanswered, because another question may still succeed. A timed-out batch is not repeated with a single question, as that would only double the wait.

A caller that gets `std::nullopt` already goes on to ask Qt itself, so giving up earlier leads to the same path as before. The visible difference is that a passing failure, such as a process that could not start once, is no longer retried within the same run. I accept that, because a command is short and the next one starts afresh. `startRememberedFonts` clears this state, since a new setup can name a different helper.

Merging the reply needs some care too. Today each family in the reply has its files handed to `addFamilyWhenFirstNamed` immediately, which is reasonable when the reply concerns one answer. With up to 64 answers, that would load fonts for characters that never appear. I record the file lists of all the families but add only those of the family that answers the needed question. `rememberedAnswer` already calls `addFamilyWhenFirstNamed` for a kept answer, so a relative's family is loaded when the relative is first asked for.

Only answers to keys in the batch join `s.kept.answers`, and a relative missing from the reply is simply asked later. As now, nothing here sets `changed`, so the asking process still writes no file. The helper probably stores the extra answers itself, as it runs in the mode that keeps them, which would let later commands benefit as well.

Tests should use a helper that records its input. A bold Face question should send four keys with the bold one first, and the other three styles should then start no process. α followed by β should start one helper, and ω a second. A helper that exits with a non-zero code for more than one key should still yield the needed answer through a lone run, and the next miss should go out alone. A question whose lone run fails should return `std::nullopt` without a further start when repeated, and a helper that cannot start should be tried once until `startRememberedFonts` runs again.

@@ -4,19 +4,23 @@
  * Store moves between three modes: System does nothing; Remember records answers through
  * rememberAnswer, and saveRememberedFonts writes them with the circumstances and path stamps they
  * hold under; Remembered serves kept answers. In Remembered mode, a question with no kept answer
- * goes to a helper process, the program itself run with helperArgs, whose answerFontQuestions
- * reply is merged in. startRememberedFonts or keepFontAnswers must run first to leave System mode.
+ * goes to a helper process, the program itself run with helperArgs, together with the questions
+ * likely to follow it, and the answerFontQuestions reply is merged in. A helper that cannot start
+ * or finish is given up for the rest of the process. startRememberedFonts or keepFontAnswers must
+ * run first to leave System mode.
  */
 #include "platform/font_answer_store.h"
 
 #include "platform/font_registry.h"
 #include "platform/input_file.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSet>
@@ -31,11 +35,21 @@
 // A helper that reads the whole configuration takes about as long as a cold command.
 constexpr int kHelperMilliseconds = 60000;
 
+// A fallback question takes along the characters of its aligned run of this many code points.
+constexpr char32_t kFallbackRun = 64;
+
 // What the configuration reads besides its own files, and what changes its answers.
 const char* const kCircumstanceVariables[] = {
     "FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "FC_LANG",       "LANG",
     "LC_ALL",          "LC_CTYPE",        "LANGUAGE",           "HOME",          "XDG_CONFIG_HOME",
     "XDG_DATA_HOME",   "XDG_CONFIG_DIRS", "XDG_DATA_DIRS",      "XDG_CACHE_HOME"};
+
+// What this process has learnt of its helper.
+struct HelperState {
+    bool lost = false;        // it could not start or did not finish: not run again
+    bool aloneOnly = false;   // it failed on several questions at once: asked one by one
+    QSet<QString> unanswered; // keys it failed on when asked alone: not asked again
+};
 
 // In System mode, the default, rememberedAnswer, rememberAnswer and saveRememberedFonts all return
 // without effect.
@@ -46,6 +60,7 @@
     bool changed = false;
     QSet<QString> configuredFolders; // Remembered: the folders the configuration holds
     QSet<QString> configuredFiles;   // Remembered: files added one by one
+    HelperState helper;              // Remembered: whether and how the helper is still asked
 };
 
 // One Store per process, made on first use.
@@ -233,42 +248,138 @@
     }
 }
 
-// Puts a question to the helper; its answer and its family's files join the kept ones,
-// and files the configuration lacks are added to Qt's font database.
-std::optional<QString> askHelper(Store& s, const FontQuestion& question) {
+// The questions likely to follow question that have no answer yet: the other styles of a
+// face, or the characters near a fallback's character that belong to the same script.
+QList<FontQuestion> relatedQuestions(const Store& s, const FontQuestion& question) {
+    QList<FontQuestion> related;
+    const QString asked = question.key();
+    const auto addUnlessKnown = [&](const FontQuestion& q) {
+        const QString key = q.key();
+        if (key != asked && !s.kept.answers.count(key) && !s.helper.unanswered.contains(key))
+            related << q;
+    };
+    switch (question.kind) {
+    case FontQuestionKind::Face:
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                FontQuestion q = question;
+                q.bold = bold;
+                q.italic = italic;
+                addUnlessKnown(q);
+            }
+        }
+        break;
+    case FontQuestionKind::Fallback: {
+        const char32_t first = question.ch - question.ch % kFallbackRun;
+        for (char32_t i = 0; i < kFallbackRun; ++i) {
+            FontQuestion q = question;
+            q.ch = first + i;
+            // Unassigned code points, controls and spaces need no face to draw them.
+            if (QChar::isPrint(q.ch) && !QChar::isSpace(q.ch) &&
+                QChar::script(q.ch) == QChar::script(question.ch))
+                addUnlessKnown(q);
+        }
+        break;
+    }
+    case FontQuestionKind::Installed:
+        break;
+    }
+    return related;
+}
+
+// One key per line. The first question is always there; later ones are left out from where
+// the text would exceed what the helper reads, so that it meets no key cut short among them.
+QByteArray questionLines(const QList<FontQuestion>& batch) {
+    QByteArray text;
+    for (const FontQuestion& q : batch) {
+        const QByteArray line = q.key().toUtf8() + '\n';
+        if (!text.isEmpty() && text.size() + line.size() > kMaxFontQuestionBytes)
+            break;
+        text += line;
+    }
+    return text;
+}
+
+enum class HelperEnd {
+    Answered, // the reply answers at least the first question
+    Failed,   // it ended, but badly or without that answer
+    Lost,     // it could not start or did not finish in time
+};
+
+struct HelperRun {
+    HelperEnd end = HelperEnd::Lost;
+    FontAnswers told; // empty unless Answered
+};
+
+// Runs the helper once over the questions of batch, the needed one first.
+HelperRun runHelper(const QStringList& helperArgs, const QList<FontQuestion>& batch) {
     // The helper's error output is discarded; its standard output carries the answer text.
     QProcess helper;
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.setStandardErrorFile(QProcess::nullDevice());
-    helper.start(QCoreApplication::applicationFilePath(), s.setup.helperArgs);
+    helper.start(QCoreApplication::applicationFilePath(), helperArgs);
     if (!helper.waitForStarted(kHelperMilliseconds))
-        return std::nullopt;
-    // The key is sent as one line and the write channel is closed, so the helper sees the end of
-    // its input.
-    helper.write(question.key().toUtf8() + '\n');
+        return {HelperEnd::Lost, {}};
+    // The write channel is closed after the keys, so the helper sees the end of its input.
+    helper.write(questionLines(batch));
     helper.closeWriteChannel();
-    // A helper that times out, crashes or exits with a non-zero code is killed and waited for, and
-    // the question gets no answer.
-    if (!helper.waitForFinished(kHelperMilliseconds) ||
-        helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
+    // A helper that does not finish in time is killed and waited for.
+    if (!helper.waitForFinished(kHelperMilliseconds)) {
         helper.kill();
         helper.waitForFinished();
+        return {HelperEnd::Lost, {}};
+    }
+    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
+        return {HelperEnd::Failed, {}};
+    std::optional<FontAnswers> told = parseFontAnswers(helper.readAllStandardOutput());
+    // A reply that does not parse, or that lacks the needed key, is rejected.
+    if (!told || !told->answers.count(batch.first().key()))
+        return {HelperEnd::Failed, {}};
+    return {HelperEnd::Answered, std::move(*told)};
+}
+
+// Keeps what the helper told of the questions of batch. Every family the reply lists replaces
+// the kept file list for that family; its files wait until an answer names it. All this stays in
+// memory: changed stays unset, and saving happens only in Remember mode.
+void keepTold(Store& s, const QList<FontQuestion>& batch, const FontAnswers& told) {
+    for (const FontQuestion& q : batch) {
+        const auto it = told.answers.find(q.key());
+        if (it != told.answers.end())
+            s.kept.answers.emplace(it->first, it->second);
+    }
+    for (const auto& [family, files] : told.familyFiles)
+        s.kept.familyFiles[family] = files;
+}
+
+// Puts a question to the helper, with those likely to follow it; the answers and their
+// families' files join the kept ones, and the files of this answer's family that the
+// configuration lacks are added to Qt's font database.
+std::optional<QString> askHelper(Store& s, const FontQuestion& question) {
+    const QString key = question.key();
+    if (s.helper.lost || s.helper.unanswered.contains(key))
         return std::nullopt;
-    }
-    const std::optional<FontAnswers> told = parseFontAnswers(helper.readAllStandardOutput());
-    // A reply that does not parse, or that lacks the key asked, is rejected.
-    if (!told || !told->answers.count(question.key()))
+    QList<FontQuestion> batch{question};
+    if (!s.helper.aloneOnly)
+        batch += relatedQuestions(s, question);
+    HelperRun run = runHelper(s.setup.helperArgs, batch);
+    // A related question may be what the helper failed on: the needed one is then asked alone,
+    // and so are all later ones.
+    if (run.end == HelperEnd::Failed && batch.size() > 1) {
+        s.helper.aloneOnly = true;
+        batch = {question};
+        run = runHelper(s.setup.helperArgs, batch);
+    }
+    if (run.end == HelperEnd::Lost) {
+        s.helper.lost = true;
         return std::nullopt;
-    const QString answer = told->answers.at(question.key());
-    // Every family the reply lists replaces the kept file list for that family, and its files
-    // become available at once.
-    for (const auto& [family, files] : told->familyFiles) {
-        s.kept.familyFiles[family] = files;
-        addFamilyWhenFirstNamed(s, family);
-    }
-    // The answer is kept in memory only; changed stays unset, and saving happens only in Remember
-    // mode.
-    s.kept.answers[question.key()] = answer;
+    }
+    if (run.end == HelperEnd::Failed) {
+        s.helper.unanswered.insert(key);
+        return std::nullopt;
+    }
+    keepTold(s, batch, run.told);
+    const QString answer = run.told.answers.at(key);
+    addFamilyWhenFirstNamed(s, answer);
     return answer;
 }
 
@@ -297,6 +408,7 @@
 bool startRememberedFonts(const RememberedFontsSetup& setup) {
     Store& s = store();
     s.setup = setup;
+    s.helper = HelperState(); // the setup may name another helper
     // Remember is set before any check, so a missing, stale or unusable file leaves the run
     // recording answers afresh.
     s.mode = FontAnswering::Remember;
@@ -315,7 +427,8 @@
     Store& s = store();
     if (s.mode != FontAnswering::Remembered)
         return std::nullopt;
-    // A question without a kept answer goes to the helper.
+    // A question without a kept answer goes to the helper, unless the helper was given up or has
+    // already failed on it.
     const auto it = s.kept.answers.find(question.key());
     if (it == s.kept.answers.end())
         return askHelper(s, question);
@@ -372,7 +485,8 @@
                                QString (*answer)(const FontQuestion& question)) {
     FontAnswers told;
     // Only the first kMaxFontQuestionBytes bytes are read; each line is one question key, and a
-    // line that is not a valid key is skipped.
+    // line that is not a valid key is skipped. askHelper sends the question it needs first and
+    // the related ones after it.
     const QList<QByteArray> lines = questions.left(kMaxFontQuestionBytes).split('\n');
     for (const QByteArray& line : lines)
         if (const std::optional<FontQuestion> q = FontQuestion::fromKey(QString::fromUtf8(line)))
